The round-trip test for Parley media messages compares little of what it sends. For most kinds of media object it checks the class and the title, so a video whose two addresses came back swapped would still pass. Please have the test confirm that each object's own values survive the trip, along with the description, tag name, extra text and thumbnail, and that the flat reading of the record agrees on the texts. Also cover a message that sets only a page address, whose other texts must come back unset, and an incoming title of the wrong kind.

The round trip sends each media object through one `AppCommunicateData` and reads it back through another. On the way back it checks that a message exists, that the title is "t" and that the dynamic class of the media object matches. After that, `musicDataUrl` and `fileData` are the values it compares. The video object gets `videoUrl` "v" and `videoLowBandUrl` "vl", and neither is looked at again.

That leaves a plausible mistake uncaught. Addresses of different media kinds probably share entries in the record, because `PYMediaInternalMessage` has one set of fields for them: `mediaUrl`, `mediaLowBandUrl`, `mediaDataUrl` and `mediaLowBandDataUrl`. Code that maps several classes onto one set of names is easy to get slightly wrong, and a class check says nothing about such a slip.

Take the video as an example. Suppose a reader returned `videoUrl` as "vl" and `videoLowBandUrl` as "v". Under the present lines the title is still "t", the `typeid` comparison still holds, and the music and file branches do not apply, so the test passes. With the new comparison, `video->videoUrl` is "v" while the returned value is "vl", and the test fails on that field and on `videoLowBandUrl`.

I could add one more `if` with a `dynamic_pointer_cast` per class inside the loop, as the music and file checks do. That would make a long loop body longer, and each branch would call `mediaMessage()` again. A helper, `expectContent`, that takes the sent object, the returned object and the flat message keeps the loop readable and puts the mapping between classes and flat fields in one place.

The helper first asserts that both objects have the same dynamic class, because the `static_cast` on the returned object is safe only then. It finds the class from the sent object, which the test controls. If someone later passes an object of a class the helper does not know, the last branch reports a failure, so a new kind cannot slip through uncompared.

Comparing with the sent object has one trap: two unset optionals are equal, so a field that nobody filled would pass without proving anything. The music object currently fills only `musicUrl` and `musicDataUrl`. I therefore give it `musicLowBandUrl` "ml" and `musicLowBandDataUrl` "mld" as well. All four addresses then differ, and any mix-up between them shows.

The existing music branch expects "md" for `musicDataUrl`. The helper compares the same field with the sent object, whose value is that same "md", so the branch becomes redundant and its check is kept in the helper. I leave the file branch where it is, because it goes on to look at the property list as well as the bytes.

The message around the object needs the same care. Today it gets a title and a media object. I add a description, a tag name, an extra text and a thumbnail, and compare each of them afterwards. The thumbnail comes from `jpeg()`, since a thumbnail has to decode as a picture. Calling it without an argument adds no padding, so the 8 by 8 picture should stay far below any size limit.

The flat reading is currently checked only for being there. I keep that as an `ASSERT_TRUE`, since the following lines dereference the pointer, and then compare `objectType`, the title, the description, the tag name and the extra text. The type should be `i + 2`, because the test already expects that number as a string in the list. The helper adds the addresses, `fileExt` and `extInfo`. I leave byte contents to the rebuilt object, where they are compared for the image, file and emoticon kinds.

Filling every field hides the opposite question: what comes back when a field was not sent. The application distinguishes unset from empty, since these fields are optionals. So I want a separate test that sends `web("w")`, where only the page address is set, and expects the title, description, tag name, extra text and thumbnail to be unset on the other side. In the flat message the other three addresses, `extInfo` and `fileExt` should be unset too, so the address must not leak into a neighbouring field.

The last gap concerns records from other applications. The header of `AppCommunicateData` says that a value of the wrong kind counts as absent. For a media message this means that a bad title should cost only the title. With a record of type "5", `mediaUrl` "u" and the number 5 as its title, I expect a message whose title is unset and whose page address is still "u". If the reader instead turned 5 into the text "5", `EXPECT_FALSE(back->title)` would fail.

That expectation would be worthless if the record kept its title under some other key, because the title would then be unset whatever its value. So the same test first builds the record with the text "t" and expects "t" back. Only then does it try the number, a boolean and a piece of data. Data holding the single byte 't' is the most tempting of the three to convert, which is why I include it.

Those cases need records made from literal entries. `CommandCodesBothWays` already has a lambda named `record` for this, but it is local to that test. Moving it next to the other helpers under the same name lets both tests use it, and the calls in `CommandCodesBothWays` stay exactly as they are. Its comment moves with it, since it still explains why such records are built by hand.

The comment at the top of the file lists what the tests cover, so it should mention the carried values and the missing or wrong ones. Everything here stays on the test side and relies on the declared readers and writers. The point I am least sure of is the extra text on a shared message, which I expect `mediaMessage()` to return because both message classes have a `messageExt` field; running the tests will settle it.

@@ -3,9 +3,9 @@
  * out ReqToData() and RespToData() validate a message and fill a property list whose values are
  * mostly strings; on the way in initWithPropertList() takes such a list, and DataToReq(),
  * DataToResp() or mediaMessage() rebuild objects from it. The tests cover size limits, refused
- * contents, a round trip for seven kinds of media object and the mapping between command codes and
- * classes. File bytes are a special case: depending on the iOS 7 flag they sit in the list or
- * beside it.
+ * contents, a round trip for seven kinds of media object with the values they carry, values that
+ * are missing or of the wrong kind, and the mapping between command codes and classes. File bytes
+ * are a special case: depending on the iOS 7 flag they sit in the list or beside it.
  */
 #include "sdk/parley/AppCommunicateData.h"
 
@@ -41,6 +41,57 @@
   req.message = message;
   AppCommunicateData record(iOS7plus);
   return record.ReqToData(req);
+}
+
+// Builds an incoming record from literal entries, so codes and value types can be chosen that
+// the sending side would not produce.
+std::unique_ptr<AppCommunicateData> record(
+    std::initializer_list<std::pair<std::string_view, base::Value>> entries) {
+  return AppCommunicateData::initWithPropertList(*base::Dictionary::make(entries));
+}
+
+// Compares the values of a media object that came back with those of the one sent, and the texts of
+// the flat message with the same object. Two unset values are equal, so the caller fills the
+// fields that are to be proved.
+void expectContent(const message::PYMediaObject& sent, const message::PYMediaObject& back,
+                   const PYMediaInternalMessage& flat) {
+  // The static casts of `back` rely on this.
+  ASSERT_EQ(typeid(back), typeid(sent));
+  if (auto* image = dynamic_cast<const message::PYImageObject*>(&sent)) {
+    EXPECT_EQ(static_cast<const message::PYImageObject&>(back).imageData, image->imageData);
+  } else if (auto* music = dynamic_cast<const message::PYMusicObject*>(&sent)) {
+    auto& got = static_cast<const message::PYMusicObject&>(back);
+    EXPECT_EQ(got.musicUrl, music->musicUrl);
+    EXPECT_EQ(got.musicLowBandUrl, music->musicLowBandUrl);
+    EXPECT_EQ(got.musicDataUrl, music->musicDataUrl);
+    EXPECT_EQ(got.musicLowBandDataUrl, music->musicLowBandDataUrl);
+    EXPECT_EQ(flat.mediaUrl, music->musicUrl);
+    EXPECT_EQ(flat.mediaLowBandUrl, music->musicLowBandUrl);
+    EXPECT_EQ(flat.mediaDataUrl, music->musicDataUrl);
+    EXPECT_EQ(flat.mediaLowBandDataUrl, music->musicLowBandDataUrl);
+  } else if (auto* video = dynamic_cast<const message::PYVideoObject*>(&sent)) {
+    auto& got = static_cast<const message::PYVideoObject&>(back);
+    EXPECT_EQ(got.videoUrl, video->videoUrl);
+    EXPECT_EQ(got.videoLowBandUrl, video->videoLowBandUrl);
+    EXPECT_EQ(flat.mediaUrl, video->videoUrl);
+    EXPECT_EQ(flat.mediaLowBandUrl, video->videoLowBandUrl);
+  } else if (auto* page = dynamic_cast<const message::PYWebpageObject*>(&sent)) {
+    EXPECT_EQ(static_cast<const message::PYWebpageObject&>(back).webpageUrl, page->webpageUrl);
+    EXPECT_EQ(flat.mediaUrl, page->webpageUrl);
+  } else if (auto* file = dynamic_cast<const message::PYFileObject*>(&sent)) {
+    auto& got = static_cast<const message::PYFileObject&>(back);
+    EXPECT_EQ(got.fileExtension, file->fileExtension);
+    EXPECT_EQ(got.fileData, file->fileData);
+    EXPECT_EQ(flat.fileExt, file->fileExtension);
+  } else if (auto* app = dynamic_cast<const message::PYAppExtendObject*>(&sent)) {
+    EXPECT_EQ(static_cast<const message::PYAppExtendObject&>(back).extInfo, app->extInfo);
+    EXPECT_EQ(flat.extInfo, app->extInfo);
+  } else if (auto* emoticon = dynamic_cast<const message::PYEmoticonObject*>(&sent)) {
+    EXPECT_EQ(static_cast<const message::PYEmoticonObject&>(back).emoticonData,
+              emoticon->emoticonData);
+  } else {
+    ADD_FAILURE() << "no comparison for this class of media object";
+  }
 }
 
 TEST(AppCommunicateDataTest, EveryLimitHoldsAtItsBoundAndRefusesOneMore) {
@@ -151,7 +202,9 @@
     image->imageData = base::Bytes{1, 2};
     auto music = message::PYMusicObject::object();
     music->musicUrl = "m";
+    music->musicLowBandUrl = "ml";
     music->musicDataUrl = "md";
+    music->musicLowBandDataUrl = "mld";
     auto video = message::PYVideoObject::object();
     video->videoUrl = "v";
     video->videoLowBandUrl = "vl";
@@ -172,6 +225,10 @@
       SCOPED_TRACE(i);
       auto m = message::PYMediaMessage::message();
       m->title = "t";
+      m->description = "d";
+      m->mediaTagName = "g";
+      m->messageExt = "x";
+      m->thumbData = jpeg();
       m->mediaObject = objects[i];
       message::SendMessageToPYReq req;
       req.message = m;
@@ -198,11 +255,19 @@
       // Both sides are dereferenced so that typeid compares the dynamic classes, not the shared
       // base class.
       EXPECT_EQ(typeid(*back->mediaObject), typeid(*objects[i]));
-      EXPECT_TRUE(in->mediaInternalMessage());
-      if (auto back =
-              std::dynamic_pointer_cast<message::PYMusicObject>(in->mediaMessage()->mediaObject)) {
-        EXPECT_EQ(back->musicDataUrl, "md");
-      }
+      EXPECT_EQ(back->description, "d");
+      EXPECT_EQ(back->mediaTagName, "g");
+      EXPECT_EQ(back->messageExt, "x");
+      EXPECT_EQ(back->thumbData, m->thumbData);
+      // The flat reading of the same record must agree with the rebuilt message.
+      auto flat = in->mediaInternalMessage();
+      ASSERT_TRUE(flat);
+      EXPECT_EQ(flat->objectType, i + 2);
+      EXPECT_EQ(flat->title, "t");
+      EXPECT_EQ(flat->description, "d");
+      EXPECT_EQ(flat->mediaTagName, "g");
+      EXPECT_EQ(flat->messageExt, "x");
+      expectContent(*objects[i], *back->mediaObject, *flat);
       if (auto back =
               std::dynamic_pointer_cast<message::PYFileObject>(in->mediaMessage()->mediaObject)) {
         EXPECT_EQ(back->fileData, (base::Bytes{3}));
@@ -214,11 +279,6 @@
 }
 
 TEST(AppCommunicateDataTest, CommandCodesBothWays) {
-  // Builds an incoming record from literal entries, so codes and value types can be chosen that
-  // the sending side would not produce.
-  auto record = [](std::initializer_list<std::pair<std::string_view, base::Value>> entries) {
-    return AppCommunicateData::initWithPropertList(*base::Dictionary::make(entries));
-  };
   auto share2010 = record({{"command", base::Value("2010")},
                            {"result", base::Value("-3")},
                            {"language", base::Value("de")},
@@ -286,5 +346,54 @@
   EXPECT_EQ(out.propertList()->get("language"), base::Value("en"));
 }
 
+TEST(AppCommunicateDataTest, WhatIsNotSentStaysUnset) {
+  // web() fills the address of the page and nothing else.
+  message::SendMessageToPYReq req;
+  req.message = web("w");
+  AppCommunicateData out;
+  ASSERT_TRUE(out.ReqToData(req));
+  auto in = AppCommunicateData::initWithPropertList(*out.propertList());
+  auto back = in->mediaMessage();
+  ASSERT_TRUE(back);
+  // Unset, not merely empty: the two differ for whoever reads the message.
+  EXPECT_FALSE(back->title);
+  EXPECT_FALSE(back->description);
+  EXPECT_FALSE(back->mediaTagName);
+  EXPECT_FALSE(back->messageExt);
+  EXPECT_FALSE(back->thumbData);
+  auto flat = in->mediaInternalMessage();
+  ASSERT_TRUE(flat);
+  // The one address must not turn up in a neighbouring field.
+  EXPECT_EQ(flat->mediaUrl, "w");
+  EXPECT_FALSE(flat->mediaLowBandUrl);
+  EXPECT_FALSE(flat->mediaDataUrl);
+  EXPECT_FALSE(flat->mediaLowBandDataUrl);
+  EXPECT_FALSE(flat->extInfo);
+  EXPECT_FALSE(flat->fileExt);
+}
+
+TEST(AppCommunicateDataTest, ATitleOfTheWrongKindCostsOnlyTheTitle) {
+  auto titled = [](const base::Value& title) {
+    return record({{"command", base::Value("1010")},
+                   {"objectType", base::Value("5")},
+                   {"mediaUrl", base::Value("u")},
+                   {"title", title}});
+  };
+  // With a text the title is read, so the cases below fail for the kind of value alone.
+  auto good = titled(base::Value("t"))->mediaMessage();
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->title, "t");
+  for (const base::Value& title :
+       {base::Value(5), base::Value(true), base::Value(base::Bytes{'t'})}) {
+    SCOPED_TRACE(title.debugDescription());
+    auto back = titled(title)->mediaMessage();
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->title);
+    auto page = std::dynamic_pointer_cast<message::PYWebpageObject>(back->mediaObject);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->webpageUrl, "u");
+  }
+}
+
 }  // namespace
 }  // namespace portico::sdk::parley
